When a check on the rearranged Office files fails, its output says too little. A fixture that is missing or cannot be read as a compound file only yields a false value, without the reason, and the helper then goes on to use the failed result. A missing phrase in the extracted text prints two identical huge numbers, and the kind checks do not say which situation they cover. Failures should state what was being tried, what was expected and the underlying error, and an unreadable fixture should not keep the remaining ones from being checked.

These tests take real Office files, lay their streams out again with the directory at the end, and check that the kind and the text are still found. The checks themselves are sound. What is weak is the text they print on failure, and in the helper that rebuilds the files, what happens after that text. Someone reading a failed build log has to open the source to learn which situation broke, and sometimes the log ends before it gets that far.

The worst spot is `DirectoryLast`. It calls `EXPECT_TRUE(ole)` and then immediately uses `(*ole)->ListDir()`. `EXPECT_TRUE` records a failure but does not leave the function, so when `ole2::Open` returned an error, the next statement dereferences a `Result` that holds no value. That is undefined behaviour and will probably end the whole test process. The same pattern follows with `files`, and again in the loop with `bytes`, where `std::move(*bytes)` is used whatever the check said.

The reason is also lost at these points. `Result` is a `std::expected` whose error carries a message, but `EXPECT_TRUE(ole)` prints only that the value was false. The stream check adds `f.Name()`, which helps, yet it still omits why the read failed. So the library has an explanation ready, and the test throws it away just when it is needed.

Take a fixture name for which no file exists. At present `ReadOffice` opens a stream that fails silently, returns an empty string, and `ole2::Open` is asked to read 0 bytes. The log shows that `ole` was false, and then the helper dereferences it. With the new text the log first says that the fixture cannot be opened and gives its path, then says that the compound file of 0 bytes cannot be opened, followed by the message from `Open`. The helper returns an empty string and nothing is dereferenced.

An `ASSERT_` macro would be the obvious way to stop, but it does not compile in a function that returns `std::string`, because a fatal assertion returns without a value. Turning the helper into a void function with an output parameter would work, though it makes the call site clumsier and still needs a check afterwards. I prefer `ADD_FAILURE()` with the message and an early `return {}`. The caller can recognise that result without ambiguity, since a successful build always contains at least the 64 KiB of pictures and is never empty.

In the loop over the fixtures, an empty `moved` then means that the cause has already been reported, and `continue` goes on to the next fixture. Without it, the same cause would produce a string of further failures about kinds and texts that say nothing new. The `SCOPED_TRACE(c.fixture)` at the top of the loop body is active while the helper runs, so each of its messages is already accompanied by the fixture's name and I do not have to pass that name down.

The text checks have a different problem. They compare the result of `find` with `std::string::npos` using `EXPECT_NE`, so a failure prints npos against npos, followed by the extracted text. Suppose the wanted phrase is Alice and the extraction returns nothing. With a 64-bit `size_t`, the log shows 18446744073709551615 twice and then an empty string, which does not even say which phrase was missing. The new output reads: no "Alice" in 0 bytes of text. If the extraction returned something else, its size and its full content follow, so nothing that is printed today gets lost.

I put that into one small predicate, `HasText`, returning an `AssertionResult`, because the file itself and its zipped copy need the same check. The condition is exactly the present one, a plain `find` that must not return npos. The type has to be written with a leading `::testing`, since inside this namespace the bare name `testing` means the project's own test helpers. Each of the two calls also says whether the text came from the file or from the ZIP member, which tells the reader at which level the extraction went wrong.

For identification from a path, `Identification` carries an optional error that is set when the file could not be opened or read, and in that case the kind and the extension are empty. Today such a failure appears only as an empty string compared with the expected kind. I check first that no error is set and print its message otherwise. This asks for nothing that the following kind check does not already imply, because a filled-in kind and a read failure exclude each other. The message is evaluated only when the check fails, so reading `file.error->message` there is safe.

The remaining checks only gain a short sentence. The check on the first 3072 bytes is a precondition: if the window names the kind, the layout no longer exercises the directory lookup, and the message should say so. In the class id test, two checks are textually identical, both comparing `IdentifyFromBuffer(unknown)` with the generic kind, and only the line number tells them apart. One covers a file with no known class id or stream, the other a header whose directory sector has been overwritten with 0x7F7F in its low half, and the messages now say which is which.

No expected value changes, and every present comparison stays, so with the fixtures in place the tests should pass as before. What I want to confirm by hand is the failure path: pointing one case temporarily at a name that does not exist should give the readable messages and still run the other fixtures. A temporarily wrong phrase should likewise name that phrase in the output. A permanent test for the wording of test messages would not be worth its upkeep.

@@ -23,22 +23,45 @@
 using testing::Writer;
 
 std::string ReadOffice(const char* name) {
-    std::ifstream in(std::string(DLP_FIXTURES_DIR) + "/office/" + name, std::ios::binary);
+    const std::string path = std::string(DLP_FIXTURES_DIR) + "/office/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The same streams behind 64 KiB of pictures, with the directory last.
+// Whether `text` holds `wanted`; a failure names the missing phrase and shows the
+// text that came out instead.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << wanted << "\" in " << text.size() << " bytes of text"
+           << (text.empty() ? "" : ":\n") << text;
+}
+
+// The same streams behind 64 KiB of pictures, with the directory last. Empty when
+// the original cannot be read; the reason is then already reported.
 std::string DirectoryLast(const std::string& original) {
     auto ole = ole2::Open(std::make_shared<ole2::MemorySource>(AsBytes(original)));
-    EXPECT_TRUE(ole);
+    if (!ole) {
+        ADD_FAILURE() << "cannot open the compound file (" << original.size()
+                      << " bytes): " << ole.error().message;
+        return {};
+    }
     auto files = (*ole)->ListDir();
-    EXPECT_TRUE(files);
+    if (!files) {
+        ADD_FAILURE() << "cannot list the directory: " << files.error().message;
+        return {};
+    }
     dlp::testing::CompoundFileBuilder b;
     b.Add("Pictures", std::vector<uint8_t>(64 * 1024, 'x')).DirectoryLast();
     for (const ole2::File& f : *files) {
         if (f.Type != 2) continue;
         auto bytes = (*ole)->ReadStream(f, &files->front());
-        EXPECT_TRUE(bytes) << f.Name();
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read the stream \"" << f.Name()
+                          << "\": " << bytes.error().message;
+            return {};
+        }
         b.Add(f.Name(), std::move(*bytes));
     }
     const std::vector<uint8_t> out = b.Build();
@@ -61,21 +84,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::string moved = DirectoryLast(ReadOffice(c.fixture));
+        if (moved.empty()) continue;  // already reported
         // Nothing in the window names the kind.
-        EXPECT_EQ(IdentifyFromBuffer(moved.substr(0, 3072)).mimeType, "application/x-ole-storage");
+        EXPECT_EQ(IdentifyFromBuffer(moved.substr(0, 3072)).mimeType, "application/x-ole-storage")
+            << "the first 3072 bytes should not name the kind";
 
         const std::string path = dir.File(c.fixture, moved);
         const Identification file = IdentifyFromFile(path);
-        EXPECT_EQ(file.mimeType, c.mime);
-        EXPECT_EQ(file.extension, c.ext);
-        EXPECT_EQ(IdentifyFromBuffer(moved).mimeType, c.mime);
+        EXPECT_FALSE(file.error.has_value())
+            << "cannot identify " << path << ": " << file.error->message;
+        EXPECT_EQ(file.mimeType, c.mime) << "identified from the file";
+        EXPECT_EQ(file.extension, c.ext) << "identified from the file";
+        EXPECT_EQ(IdentifyFromBuffer(moved).mimeType, c.mime) << "identified from the whole buffer";
 
         const TextResult top = ExtractTextFromFile(path, static_cast<int64_t>(moved.size()));
-        EXPECT_NE(top.text.find(c.text), std::string::npos) << top.text;
+        EXPECT_TRUE(HasText(top.text, c.text)) << "extracted from the file itself";
         const std::string zip = dir.File(std::string(c.fixture) + ".zip",
                                          MakeArchive(Writer::Zip, {{c.fixture, moved}}));
         const TextResult member = ExtractTextFromFile(zip, 0);
-        EXPECT_NE(member.text.find(c.text), std::string::npos) << member.text;
+        EXPECT_TRUE(HasText(member.text, c.text)) << "extracted from the member of a ZIP";
     }
 }
 
@@ -90,13 +117,16 @@
     };
     dlp::testing::CompoundFileBuilder withClass, plain;
     withClass.ClassId(powerPoint);
-    EXPECT_EQ(IdentifyFromBuffer(build(withClass)).mimeType, "application/vnd.ms-powerpoint");
+    EXPECT_EQ(IdentifyFromBuffer(build(withClass)).mimeType, "application/vnd.ms-powerpoint")
+        << "the root entry's class id should name the kind by itself";
     std::string unknown = build(plain);
-    EXPECT_EQ(IdentifyFromBuffer(unknown).mimeType, "application/x-ole-storage");
+    EXPECT_EQ(IdentifyFromBuffer(unknown).mimeType, "application/x-ole-storage")
+        << "without a known class id or stream the kind should stay generic";
     // A directory sector outside the file: still the generic kind.
     unknown[0x30] = '\x7F';
     unknown[0x31] = '\x7F';
-    EXPECT_EQ(IdentifyFromBuffer(unknown).mimeType, "application/x-ole-storage");
+    EXPECT_EQ(IdentifyFromBuffer(unknown).mimeType, "application/x-ole-storage")
+        << "with the directory outside the file the kind should stay generic";
 }
 
 }  // namespace
